Calling nkfs_fflush with a null stream does nothing today and returns 0, although a C programmer expects it to store everything that is still unsaved. A program with several files open has to keep track of each one and flush it by name before a risky step. A null stream should store every open file stream that has unstored writes, in the order the streams were opened. One refused store must not keep the others from being tried, and the call should then return -1. Flushing a single stream and closing a null stream should behave as they do now.

The first condition in nkfs_fflush puts three cases together: a null stream, a stream that is not a disk file, and a stream whose dirty flag is not 1. All three return 0. For the last two this is right, because there is nothing to store. For a null stream it is misleading, because the caller hears success while other open streams may still hold written content that exists only in memory.

In standard C, fflush with a null pointer means "flush every open output stream". These functions follow stdio closely, so a ported program may well make that call before it runs something that could end it early. Here a stream keeps the whole content of its file in memory and stores it back whole. What is at stake is therefore the complete new version of a file, not just the tail of a small buffer.

The cause is simple: nothing here knows which streams are open. new_stream allocates a record, fills it in and returns it, and from then on only the caller has the pointer. Before a null flush can do anything, the code needs a list that gains an entry when a stream is created and loses it when the stream is freed.

The obvious place for a link would be a next field in NkfsStream itself. I rule that out because the layout of that record is fixed and other code relies on it. Instead I wrap it in a local struct, OpenStream, which has the stream as its first member and the next pointer behind it. Callers still receive a plain NkfsStream pointer and cannot tell the difference.

A separate array of stream pointers would also work, but it needs memory of its own. Opening a stream could then fail at a second point, after the record is already allocated, and that failure would need its own cleanup. With the wrapper, new_stream still makes one malloc call and still has one ENOMEM exit. The block is only larger by the link and any padding.

Freeing needs some care, because the functions that free a stream hold an NkfsStream pointer, not an OpenStream pointer. As the stream is the first member, both have the same address, so free(stream) releases the whole block. I put a static_assert on the offset next to the struct, so that a later reordering of the members fails to compile instead of passing a wrong address to free.

Two places free a stream today: the failure branch after load_content in open_file, and nkfs_fclose. Both must now take the stream out of the list as well, because a freed record that stays listed would be visited by the next null flush. I therefore give them one helper, release_stream, which unlinks the stream and then frees the buffer and the record. With a single way out, the list and the allocations cannot drift apart in one branch only.

The list is singly linked, and link_to walks it to find the link that leads to a given stream. For a stream that is not listed yet, the walk ends at the last, null link, which is exactly where a new record belongs. One function therefore serves both adding and removing, and the list stays in opening order. The cost grows with the number of open streams, which is probably small, so I do not think a second pointer per record is worth having.

The order matters when two writable streams have the same file open. Each holds its own content, and each store replaces the file, so the last store wins. If the first stream holds "one" and the second holds "two", a null flush stores "one" and then "two", and the file ends up as "two". Pushing new records at the front of the list would be slightly shorter, but the older stream would then win, which is harder to explain.

I move the storing itself into store_content, which keeps the checks for kind and dirty, the 32-bit size limit, the EIO error and the clearing of dirty exactly as they stand in nkfs_fflush. The public function then only chooses between one stream and the whole list. Console streams are listed too, since new_stream creates them as well, but store_content returns 0 for any kind other than kDiskFile. That saves a special case when streams are registered.

For a concrete case, take a stream on "a.txt" with size 3 and dirty 1, and a second on "b.txt" with size 5 and dirty 1. Today nkfs_fflush(nullptr) returns 0 at its first condition, nk_lua_app_write_file is not called, and both dirty flags stay 1. With the list, the host is asked to store 3 bytes for "a.txt" and then 5 bytes for "b.txt". If it accepts both, both flags become 0 and the result is 0. Closing the two streams right afterwards stores nothing again, because neither is dirty any more.

Now suppose the host refuses "a.txt". Stopping there would leave "b.txt" unsaved because of an unrelated file, so store_open_streams carries on and only remembers that something failed. The first stream gets error 1 and keeps dirty 1, "b.txt" is stored, the call returns -1 and nk_errno is set to EIO. The caller can check each stream's error flag to find the one that failed, and a later flush tries it again because it is still dirty. A stream whose size is above UINT32_MAX takes the same path without the host being asked.

nkfs_fclose keeps its own null check ahead of the call to nkfs_fflush, and that check now carries more weight. Without it, closing a null stream would turn into a flush of everything. The one difference a caller can notice is therefore a direct nkfs_fflush with a null stream: it may now write files, and it may return -1 where it always returned 0. With no stream open, or none dirty, it still returns 0.

A test should open two files for writing, write to both, call the null flush, and check what the host received and in which order. A second test should have the host refuse the first file and expect -1, a stored second file, and a first stream that is still dirty. A third should close the first, a middle and the last of several streams and then flush, to show that unlinking works at each position. It is also worth opening a missing file with "r" and then calling the null flush, because that covers the release in the failure branch of open_file.

@@ -1,6 +1,7 @@
 // Streams over whole files. The host only looks files up, stores them whole and deletes
 // them, so a stream keeps its file's whole content in memory and stores it back whole.
-// Three reserved names open the console instead.
+// Three reserved names open the console instead. The open streams are kept in a list, so
+// that a flush without a stream can store all of them.
 
 #include <errno.h>
 #include <nk_console.h>
@@ -20,6 +21,18 @@
 // What the host's console_read_line may fill: the line, its NUL, and room for the LF.
 constexpr uint64_t kStdinReadCapacity = nk::kStdinLineSize - 2;
 
+// What is allocated for a stream. The layout of NkfsStream is fixed, so the link to the
+// next open stream stands behind it; callers only see the stream.
+struct OpenStream {
+  NkfsStream stream;
+  OpenStream* next;
+};
+// release_stream frees the block through the stream's address.
+static_assert(offsetof(OpenStream, stream) == 0, "the stream must come first");
+
+// Every open stream, the one opened first in front.
+OpenStream* open_streams = nullptr;
+
 bool mode_has(const char* mode, char letter) { return strchr(mode, letter) != nullptr; }
 
 int32_t reserved_kind(const char* name) {
@@ -35,16 +48,34 @@
   return false;
 }
 
+// The link that leads to `stream`; the null link at the list's end when it is not listed.
+OpenStream** link_to(const NkfsStream* stream) {
+  OpenStream** link = &open_streams;
+  while (*link && &(*link)->stream != stream) link = &(*link)->next;
+  return link;
+}
+
+// Takes the stream out of the list and frees it with its buffer; stores nothing.
+void release_stream(NkfsStream* stream) {
+  OpenStream** link = link_to(stream);
+  if (*link) *link = (*link)->next;
+  free(stream->buffer);
+  free(stream);
+}
+
+// A stream with empty content, listed as open until release_stream.
 NkfsStream* new_stream(int32_t kind, const char* name) {
-  auto* stream = static_cast<NkfsStream*>(malloc(sizeof(NkfsStream)));
-  if (!stream) {
+  auto* record = static_cast<OpenStream*>(malloc(sizeof(OpenStream)));
+  if (!record) {
     nk_errno = ENOMEM;
     return nullptr;
   }
-  memset(stream, 0, sizeof *stream);
+  memset(record, 0, sizeof *record);
+  NkfsStream* stream = &record->stream;
   stream->kind = kind;
   stream->pushback = -1;
   strcpy(stream->name, name);  // callers give names that fit
+  *link_to(stream) = record;   // not listed yet, so this is the list's end
   return stream;
 }
 
@@ -89,8 +120,7 @@
   stream->writable = mode_has(mode, 'w') || mode_has(mode, 'a') || mode_has(mode, '+');
   stream->append = mode_has(mode, 'a');
   if (!load_content(stream, mode)) {
-    free(stream->buffer);
-    free(stream);
+    release_stream(stream);
     return nullptr;
   }
   if (stream->append) stream->position = stream->size;
@@ -137,6 +167,30 @@
   return done;
 }
 
+// Stores a file stream's content when it changed. 0, or -1 when it cannot be stored; the
+// stream then stays dirty, so a later flush tries again.
+int store_content(NkfsStream* stream) {
+  if (stream->kind != nk::kDiskFile || stream->dirty != 1) return 0;
+  // The host's sizes are 32 bits: a larger content cannot be stored, not even in part.
+  if (stream->size > UINT32_MAX ||
+      !nk_lua_app_write_file(stream->name, stream->data, uint32_t(stream->size))) {
+    set_error(stream, EIO);
+    return -1;
+  }
+  stream->dirty = 0;
+  return 0;
+}
+
+// Stores all open streams in the order they were opened: of two streams on one file, the
+// later one's content stays. A failed store does not stop the others, but makes the
+// result -1.
+int store_open_streams() {
+  int result = 0;
+  for (OpenStream* open = open_streams; open; open = open->next)
+    if (store_content(&open->stream) != 0) result = -1;
+  return result;
+}
+
 }  // namespace
 
 bool nk_lua_file_reserve(NkfsStream* stream, uint64_t required) {
@@ -179,8 +233,7 @@
 int nkfs_fclose(NkfsStream* stream) {
   if (!stream) return 0;
   int result = nkfs_fflush(stream);
-  free(stream->buffer);
-  free(stream);
+  release_stream(stream);
   return result;
 }
 
@@ -273,15 +326,9 @@
 }
 
 int nkfs_fflush(NkfsStream* stream) {
-  if (!stream || stream->kind != nk::kDiskFile || stream->dirty != 1) return 0;
-  // The host's sizes are 32 bits: a larger content cannot be stored, not even in part.
-  if (stream->size > UINT32_MAX ||
-      !nk_lua_app_write_file(stream->name, stream->data, uint32_t(stream->size))) {
-    set_error(stream, EIO);
-    return -1;
-  }
-  stream->dirty = 0;
-  return 0;
+  // As in C, no stream means all open ones.
+  if (!stream) return store_open_streams();
+  return store_content(stream);
 }
 
 int nkfs_feof(NkfsStream* stream) { return stream ? stream->eof : 0; }
